In the lock-file code, the open descriptor is a bare `int`, and each failure path has to close it by hand before refusing. The path between opening the file and checking it has no such close: if building the quoted name for the message throws, the descriptor leaks. Make closing on failure automatic, so that the refusals no longer carry their own cleanup and a later check cannot forget it. `lockBeside` must still return a plain locked descriptor that the caller closes, and the refusal messages, the conditions that trigger them and the waiting behaviour must stay as they are.

Both functions here deal with a descriptor that has to be closed on failure and handed on when everything goes well. Today it is a plain `int`, so that rule exists only as a `close(descriptor)` in front of a `refuse` call. It appears once in `openLockFile`, when the opened file is not a regular one, and once in `lockBeside`, when `flock` cannot get the lock. The two calls do the same job, and any further check placed between opening and returning would need a third.

The convention already has a hole. `openLockFile` opens the file first and only then builds `name` from `quoted(lockPath)`. That line allocates strings, so it can throw `std::bad_alloc`, and at that point nothing closes a descriptor that was opened successfully. This is an unlikely failure, but it shows the weakness of the pattern: the cleanup covers the exits somebody thought of, not the ones an ordinary expression can add.

I want the descriptor to be owned by a small object whose destructor closes it. `refuse` throws a `Refusal`, so an owner in the calling function is destroyed during unwinding, and the explicit closes become unnecessary. The alternative the code suggests is to let `refuse` take the descriptor and close it. That would merge the two calls, but it would do nothing for an exception thrown by the string building, and it would mix cleanup into a function that only words a message. Moving the `name` line above the `open` call would plug today's hole, yet it would leave the manual closes in place.

The owner has to travel from `openLockFile` to `lockBeside`, so it needs a move constructor that leaves the source empty. I use -1 for empty, the value `open` itself returns on failure, and the destructor skips negative values. A failed `open` can therefore be stored in the owner directly and tested with `get() < 0`, just as the `int` is tested now. Copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` keeps `release` to a single expression and needs `<utility>`.

The caller's contract does not move. The session code stores the result of `lockBeside` in `lockDescriptor_`, and the lock lasts until that descriptor is closed. So `lockBeside` keeps returning `int`, and its last statement is `descriptor.release()`. Returning `descriptor.get()` there would be a serious mistake: the destructor would close the descriptor on the way out, which drops the lock while the caller believes it holds it.

Take a FIFO at the lock path, and suppose `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `close(7)` runs, and then the refusal says that the lock file is not a regular file. With the owner, the same condition leads to the same text, and 7 is closed while the exception leaves `openLockFile`. Now take `waitSeconds` of 0 with another run holding the lock. `flock` fails with `EWOULDBLOCK`, the deadline has already been reached, and the message ends in "still locked by another run after 0 s", before and after.

The order does shift slightly: the close now happens after the message is built instead of before it. That cannot alter the text, because both functions copy `errno` into `error` before they format anything from it. It is also invisible to whoever catches the `Refusal`, since unwinding destroys the owner before the handler runs. I leave the conditional expressions that choose the wording alone, as they are not part of the cleanup problem.

A test should pin down both directions of ownership. After a refusal for a non-regular lock path, and after one for a lock still held, the process should have no more open descriptors than before the call. After a successful call, a second `lockBeside` on the same target with `waitSeconds` of 0 should be refused until the first descriptor is closed, and should then succeed. That second check would catch a `get()` written in place of `release()`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,27 @@
 namespace refhost {
 namespace {
 
+// Closes its descriptor when it goes out of scope, a refusal included, unless
+// release() has handed the descriptor on. A negative one stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 [[noreturn]] void refuse(const std::string &shownName, const std::string &why) {
     throw Refusal(shownName + ": " + why);
 }
@@ -27,19 +49,18 @@
 // link planted in its place is not followed, so that a run in a shared folder
 // cannot be made to create or open a file elsewhere; O_NONBLOCK keeps a FIFO
 // from holding the open up.
-int openLockFile(const std::string &shownName, const std::string &lockPath) {
-    const int descriptor =
-        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+OwnedDescriptor openLockFile(const std::string &shownName, const std::string &lockPath) {
+    OwnedDescriptor descriptor(
+        ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     const std::string name = "the lock file " + quoted(lockPath);
-    if (descriptor < 0) {
+    if (descriptor.get() < 0) {
         const int error = errno;
         refuse(shownName, error == ELOOP    ? name + " is a symbolic link"
                           : error == EISDIR ? name + " is not a regular file"
                                             : "cannot open " + name + ": " + std::strerror(error));
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         refuse(shownName, name + " is not a regular file");
     }
     return descriptor;
@@ -49,13 +70,12 @@
 
 // Polls rather than blocks, so that a run held up too long can say so.
 int lockBeside(const std::string &target, const std::string &shownName, int waitSeconds) {
-    const int descriptor = openLockFile(shownName, target + ".lock");
+    OwnedDescriptor descriptor = openLockFile(shownName, target + ".lock");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            close(descriptor);
             refuse(shownName,
                    error == EWOULDBLOCK
                        ? "still locked by another run after " + std::to_string(waitSeconds) + " s"
@@ -63,7 +83,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return descriptor;
+    // The caller keeps the lock from here on, and closes the descriptor.
+    return descriptor.release();
 }
 
 } // namespace refhost
